When one of the target-painting tests fails, it gives at most a count of differing pixels or the largest channel difference, and some checks give only a bare false. None of them says where the pictures differ. With antialiased shapes and labels, the place is the first thing needed to find the cause.

Picture comparisons should report the place and the size of a difference. The tests should also cover targets that change course and name between two paintings, since outline and label are kept from paint to paint. A clipped painting should be shown to stay inside its clip.

The tests here compare pictures in several ways. differenceOf counts the unequal pixels and keeps the largest channel difference. The trail test and the probe test each walk the pixels with loops of their own, and the label and sprite tests use QImage's operator== inside EXPECT_TRUE. All of these find a difference, but none of them records where it lies.

That matters because the place usually points to the cause. If the differing pixels sit in a narrow box around one label, the label layout is the suspect. If they are spread over the whole picture, it is more likely a render hint or a blending rule. A count of 40 fits both cases, and a bare false from the label test fits anything.

So I extend Difference instead of adding a second comparison beside it. Besides pixels and largest, it gets the first pixel that shows the largest difference, the two colours at that pixel, and the smallest rectangle around everything that differs. A stream operator turns this into one sentence, so any check can append it to its message.

Two of the hand-written loops differ from differenceOf mainly in that they also count a subset of the pixels. The trail test counts those outside the disc outlines, and the probe test counts those outside the marked boxes. An optional predicate on x and y covers both, and when it is empty every pixel is compared. The trail loop leaves alpha out of its largest difference while differenceOf includes it. On these opaque chart pictures alpha should be the same on both sides, so the limit of 3 keeps its meaning and the check is at least as strict.

For the checks that demand equality I want an AssertionResult, because EXPECT_TRUE prints its message by itself. samePixels starts with the same QImage operator== that the label and sprite tests use now, so those checks are not loosened. Only when the images are unequal does samePixels call differenceOf for the explanation.

Size and format need a separate answer. differenceOf takes its bounds from the first picture and reads the second at the same coordinates, so a smaller second picture would be read out of range. samePixels therefore reports different sizes or formats before it looks for differing pixels. differenceOf keeps its condition that the pictures have the same size, which its comment states.

A small example shows the gain. Take a label background of 200, 220, 240, change the pixel at 12,7 to blue 238 and the pixel at 31,40 to red 205. Today differenceOf gives 2 pixels and a largest difference of 5, and operator== gives false. With the new code the message reads "2 pixels differ within 12,7 to 31,40, by up to 5: at 31,40 #ffcddcf0 instead of #ffc8dcf0". Limited to x below 20, the same pair gives 1 pixel and a largest difference of 2.

The other gap is in what the painting tests do between two paintings. They move the targets, and they also turn the chart, but no target gets a new course or name of its own. FixedOutline keeps its fill and pen pictures while the angle stays, and TargetLabel keeps its layout while font and text stay. A stale picture after a turn, or a stale layout after a new name, is exactly the fault such keeping invites.

I could turn every target by a fixed number of degrees, but I prefer to let each one take over the course and name of the next, with the last taking those of the first. The set of angles and names then stays the same, while each target has to give up what it kept. The heading is set along with the course, because getHeadingOrCourse prefers a fresh heading, and the outline would otherwise keep pointing the old way. The id stays, so the label changes only in its second line.

The new test paints three times, with a change before the second and the third round, and compares each round with the plain drawing. It also requires that the picture differs from the round before. Without that, a helper that changed nothing would let the test pass without testing anything. Trails are switched off there, because their disc outlines are allowed small rounding differences and this test demands exact pixels.

The clip test compares two clipped paintings only with each other. With a rectangle around the difference I can also compare the clipped drawing with the untouched chart picture, and require that something was drawn and that everything drawn lies inside the clip at 30,20 with size 300 by 250. This follows from how a painter clips to a whole-pixel rectangle, so it should hold for the program as it stands. The rectangle gets a name, so that the painter and the check use the same one.

In the probe test, the count of changed pixels and the count of missed ones both come from differenceOf. The predicate is true where no box contains the pixel. The two expectations stay: no changed pixel may be missed, and the boxes are empty exactly when nothing changed. A failure now also says where the uncovered pixels lie, which helps to tell which side of a mark was drawn too tight.

As so many checks now rest on one comparison, the comparison needs a test too. The two-pixel example serves well, because its count, largest difference, worst pixel and rectangle are all known in advance. It also pins the predicate, the refusal of a picture cut to another size, and that the message names the worst pixel. A mistake in the helper would otherwise quietly weaken every test that uses it.

As for the includes, std::max is already used without its header, and std::none_of joins it, so I include algorithm. The stream operator needs ostream. The rest comes from Qt and gtest types that the tests already work with, and nothing outside the tests has to change.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 using namespace vesseltest;
@@ -45,25 +47,54 @@
     return image;
 }
 
-// How far two pictures of the same size are apart: the pixels that differ and
-// the largest difference in a channel.
+// Where and how far two pictures of the same size are apart: the pixels that
+// differ, the largest difference in a channel, the first pixel that has it with
+// its two colours, and the smallest rectangle round all that differ.
 struct Difference {
     int pixels = 0;
     int largest = 0;
+    QPoint worst;
+    QRgb worstActual = 0;
+    QRgb worstExpected = 0;
+    QRect area;
 };
 
-Difference differenceOf(const QImage& a, const QImage& b) {
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return out << d.pixels << " pixels differ within " << d.area.left() << "," << d.area.top() << " to "
+               << d.area.right() << "," << d.area.bottom() << ", by up to " << d.largest << ": at " << d.worst.x() << ","
+               << d.worst.y() << " " << colour(d.worstActual) << " instead of " << colour(d.worstExpected);
+}
+
+// counts: which pixels (x, y) are compared; every one when it is empty.
+Difference differenceOf(const QImage& actual, const QImage& expected,
+                        const std::function<bool(int, int)>& counts = {}) {
     Difference d;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (p == q) continue;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            if (p == q || (counts && !counts(x, y))) continue;
             ++d.pixels;
-            for (const int delta : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                d.largest = std::max(d.largest, std::abs(delta));
+            d.area |= QRect(x, y, 1, 1);
+            for (const int delta : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
+                if (std::abs(delta) <= d.largest) continue;
+                d.largest = std::abs(delta);
+                d.worst = QPoint(x, y);
+                d.worstActual = p;
+                d.worstExpected = q;
+            }
         }
     return d;
+}
+
+// Whether two pictures are the same; where and how far they are apart if not.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures have different sizes or formats";
+    return ::testing::AssertionFailure() << differenceOf(actual, expected);
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -173,6 +204,20 @@
         for (auto& target : targets) target->setPosition(view.client2Geo(view.geo2Client(target->getPosition()) + by));
     }
 
+    // Every target takes the course and the name of the next one (the last those
+    // of the first) and stays where it is.
+    void passCoursesAndNamesOn() {
+        const double firstCourse = targets.front()->getCourseOverGround().value;
+        const std::string firstName = targets.front()->info.name;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const bool last = i + 1 == targets.size();
+            const double course = last ? firstCourse : targets[i + 1]->getCourseOverGround().value;
+            targets[i]->info.name = last ? firstName : targets[i + 1]->info.name;
+            targets[i]->setCourseAndSpeed(course, 8.0);
+            targets[i]->setHeading(course);
+        }
+    }
+
     QImage paintedByTargets() {
         QImage image = chartPicture();
         QPainter painter(&image);
@@ -200,9 +245,26 @@
         view.upDir = placement == 2 ? 0.0 : 20.0;
         for (const QPoint& by : {QPoint(0, 0), QPoint(0, 0), QPoint(7, -3), QPoint(-60, 41)}) {
             moveAll(by);
-            const Difference d = differenceOf(paintedByTargets(), paintedPlainly());
-            EXPECT_EQ(d.pixels, 0) << "placement " << placement << ", moved by " << by.x() << "," << by.y();
-        }
+            EXPECT_TRUE(samePixels(paintedByTargets(), paintedPlainly()))
+                << "placement " << placement << ", moved by " << by.x() << "," << by.y();
+        }
+    }
+}
+
+// What a target keeps of its outline and its label belongs to the course and the
+// name it was drawn with: turned and renamed on the spot, it shows the new ones.
+TEST_F(TargetPaintingTest, TurnedAndRenamedTargetsAreThePaintersOwnPixels) {
+    StaticMovingObjectSettings::getInstance()->setShowPastHistoryAIS(false);
+    makeHarbour(80);
+    QImage before;
+    for (int changes = 0; changes < 3; ++changes) {
+        if (changes > 0) passCoursesAndNamesOn();
+        const QImage drawn = paintedByTargets();
+        EXPECT_TRUE(samePixels(drawn, paintedPlainly())) << "after " << changes << " changes";
+        if (changes > 0) {
+            EXPECT_GT(differenceOf(drawn, before).pixels, 0) << "after " << changes << " changes";
+        }
+        before = drawn;
     }
 }
 
@@ -236,21 +298,11 @@
         }
         const QImage drawn = paintedByTargets();
         const QImage plain = paintedPlainly();
-        int differing = 0;
-        int largest = 0;
-        int elsewhere = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const QRgb p = drawn.pixel(x, y);
-                const QRgb q = plain.pixel(x, y);
-                if (p == q) continue;
-                ++differing;
-                if (qAlpha(outlines.pixel(x, y)) == 0) ++elsewhere;
-                for (const int delta : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
-                    largest = std::max(largest, std::abs(delta));
-            }
-        EXPECT_EQ(elsewhere, 0) << "moved by " << by.x() << "," << by.y();
-        EXPECT_LE(largest, 3) << differing << " pixels differ, moved by " << by.x() << "," << by.y();
+        const Difference all = differenceOf(drawn, plain);
+        const Difference elsewhere =
+            differenceOf(drawn, plain, [&](int x, int y) { return qAlpha(outlines.pixel(x, y)) == 0; });
+        EXPECT_EQ(elsewhere.pixels, 0) << elsewhere << ", moved by " << by.x() << "," << by.y();
+        EXPECT_LE(all.largest, 3) << all << ", moved by " << by.x() << "," << by.y();
     }
 }
 
@@ -260,9 +312,10 @@
     makeHarbour(40);
     QImage drawn = chartPicture();
     QImage plain = chartPicture();
+    const QRect clip(30, 20, 300, 250);
     for (QImage* image : {&drawn, &plain}) {
         QPainter painter(image);
-        painter.setClipRect(QRect(30, 20, 300, 250));
+        painter.setClipRect(clip);
         for (auto& target : targets) {
             if (image == &drawn)
                 target->paint(painter, view);
@@ -270,7 +323,11 @@
                 paintPlainly(painter, *target, view);
         }
     }
-    EXPECT_EQ(differenceOf(drawn, plain).pixels, 0);
+    EXPECT_TRUE(samePixels(drawn, plain));
+    // Something is drawn, and all of it inside the clip.
+    const Difference painted = differenceOf(drawn, chartPicture());
+    EXPECT_GT(painted.pixels, 0);
+    EXPECT_TRUE(clip.contains(painted.area)) << painted;
 }
 
 QFont labelFont(int pixels) {
@@ -314,7 +371,8 @@
                     QPainter painter(&actual);
                     label.draw(painter, placed, QColor(255, 0, 0, 200), QPainter::TextAntialiasing | QPainter::Antialiasing);
                 }
-                EXPECT_TRUE(actual == expected) << raw << " at " << at.x() << "," << at.y() << ", " << pixels << " px";
+                EXPECT_TRUE(samePixels(actual, expected))
+                    << raw << " at " << at.x() << "," << at.y() << ", " << pixels << " px";
             }
         }
     }
@@ -341,7 +399,7 @@
         QPainter painter(&actual);
         label.draw(painter, box, Qt::darkBlue, QPainter::TextAntialiasing);
     }
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(samePixels(actual, expected));
 }
 
 // A label that moves or changes its text: what a window notes of its drawing
@@ -378,17 +436,12 @@
         draw(first, before, c.from, Qt::red);
         draw(second, after, c.to, c.colour);
         const std::vector<QRect> boxes = changedBoxes(first.takeMarks(), second.takeMarks());
-        int changed = 0, missed = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) == b.pixel(x, y)) continue;
-                ++changed;
-                bool covered = false;
-                for (const QRect& box : boxes) covered = covered || box.contains(x, y);
-                missed += covered ? 0 : 1;
-            }
-        EXPECT_EQ(missed, 0) << "of " << changed << " changed pixels";
-        EXPECT_EQ(boxes.empty(), changed == 0);
+        const Difference changed = differenceOf(b, a);
+        const Difference missed = differenceOf(b, a, [&](int x, int y) {
+            return std::none_of(boxes.begin(), boxes.end(), [&](const QRect& box) { return box.contains(x, y); });
+        });
+        EXPECT_EQ(missed.pixels, 0) << "outside the marks: " << missed << "; in all: " << changed;
+        EXPECT_EQ(boxes.empty(), changed.pixels == 0) << changed;
     }
 }
 
@@ -419,7 +472,7 @@
             ASSERT_TRUE(ShapeSprite::canBlendOn(painter));
             sprite.blend(painter, by);
         }
-        EXPECT_TRUE(actual == expected) << by.x() << "," << by.y();
+        EXPECT_TRUE(samePixels(actual, expected)) << "moved by " << by.x() << "," << by.y();
     }
 }
 
@@ -446,4 +499,30 @@
     EXPECT_FALSE(ShapeSprite::canBlendOn(painter));
 }
 
+// The comparison the other tests rest on: two pixels changed by known amounts.
+TEST(PictureComparisonTest, ADifferenceIsCountedMeasuredAndPlaced) {
+    const QImage expected = labelPicture();
+    EXPECT_TRUE(samePixels(labelPicture(), expected));
+    EXPECT_EQ(differenceOf(labelPicture(), expected).pixels, 0);
+
+    QImage actual = labelPicture();
+    actual.setPixel(12, 7, qRgb(200, 220, 238));
+    actual.setPixel(31, 40, qRgb(205, 220, 240));
+    const Difference d = differenceOf(actual, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 5);
+    EXPECT_EQ(d.worst, QPoint(31, 40));
+    EXPECT_EQ(d.area, QRect(QPoint(12, 7), QPoint(31, 40)));
+
+    const Difference left = differenceOf(actual, expected, [](int x, int) { return x < 20; });
+    EXPECT_EQ(left.pixels, 1);
+    EXPECT_EQ(left.largest, 2);
+
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at 31,40"), std::string::npos) << result.message();
+    // A picture of another size is never the same.
+    EXPECT_FALSE(samePixels(expected.copy(0, 0, 100, 90), expected));
+}
+
 } // namespace
